A server message whose compressed payload is corrupt is reported as an `io` error, as if the transport had failed, although the connection is intact and the server broke the websocket protocol. Report it as `protocol`, so that the realtime clients can tell the two apart.

`websocket_error_from` sorts errors by category, and whatever no branch recognises ends in the final `else`, which sets `Kind::io`. Beast does not report every fault in a websocket message through its websocket category. When a permessage-deflate payload does not inflate, the error comes from Beast's zlib category. No branch tests for that category, so a broken message from the server is treated as a transport failure.

The comment on the websocket table already states the rule: a websocket error that is not listed there is a protocol violation. A payload cut off inside a deflate block follows that rule, because Beast has the websocket error `partial_deflate_block` for it. A payload with an invalid block type is the same sort of fault and differs only in the category that carries it. I cannot solve this with another table row, because the table is keyed on `ws::error`. I also prefer comparing the category to listing individual zlib codes: which code appears depends only on where the corrupt bytes happen to break the inflater, and a list could miss one.

Take `zlib::error::invalid_block_type`. Today it matches neither the TLS test nor `operation_aborted`, so it becomes `Kind::io`, and `message` carries the decompressor's text where the transport's own text belongs. With the new branch it becomes `Kind::protocol`, and `message` is empty, as `WebSocketError` documents for kinds other than `io`. An `asio::error::connection_reset` still falls through to `Kind::io`, and `operation_aborted` still gives `Kind::already_closed`, because its test comes first.

Callers would notice the changed kind and the empty message for these errors, and nothing in the interface has to change. This matters only on connections that negotiate compression, and whether the client offers it still has to be checked. A test can pass zlib codes straight to the function, for example `invalid_block_type` and `invalid_distance`, and expect `protocol` with an empty message. It should also pin `connection_reset` as `io`, so that the new branch does not claim real transport failures.

@@ -8,6 +8,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include "network/policy/route.h"
 
@@ -19,6 +20,15 @@
 namespace beast = boost::beast;
 namespace ws = boost::beast::websocket;
 using Kind = WebSocketError::Kind;
+
+// Whether a compressed message did not inflate. Beast passes the inflater's own error on, in the
+// zlib category and not in the websocket one; only a payload that ends inside a deflate block is
+// a websocket error (partial_deflate_block). Any code of the category counts: which one it is
+// depends on where the corrupt bytes stop the inflater.
+bool is_inflate_error(const boost::system::error_code& ec) {
+  return ec.category() ==
+         beast::zlib::make_error_code(beast::zlib::error::invalid_block_type).category();
+}
 
 // Beast's websocket errors that are not protocol violations; every other websocket error is
 // (a frame or close violation, a masked frame, an answer that contradicts the request).
@@ -62,6 +72,9 @@
     error.kind = Kind::tls;
   } else if (ec == asio::error::operation_aborted) {
     error.kind = Kind::already_closed;
+  } else if (is_inflate_error(ec)) {
+    // The server's message is at fault, not the transport that delivered it.
+    error.kind = Kind::protocol;
   } else {
     error.kind = Kind::io;
   }
